The writer's Flush has no coverage here. A gathered recording is read back only after Close, which writes out the buffer itself, so a Flush that did nothing would go unnoticed. Live recordings depend on Flush to put packets on disk while the file is still open.

Please cover it. Flushed headers and packets should be readable before Close, gathered packets should stay off disk until the Flush, and a refused datagram should leave nothing behind for it. Flush should change nothing in write-through mode, and Close should add nothing after a Flush. Existing checks stay.

PCAPNGWriter offers WritePacket, Flush and Close, and it can be created in write-through or gathered mode. In gathered mode the underlying FileWriter collects writes in a 256 KiB buffer, which goes out when it is full, on Flush or on Close. Live recordings are the case that needs Flush: they flush whenever the socket runs empty, so that what has arrived is on disk while the recording goes on.

The round-trip test runs in both modes, but it calls Close right after the last WritePacket and only then calls readBack. Close flushes by contract, so the file is complete at that point whatever Flush does. If Flush returned success and wrote nothing, the gathered pass would still find all its datagrams. The weakness is therefore in the order of the calls, not in the comparisons that follow them.

The smallest fix for that test is to call Flush before Close, keep the file's bytes, and compare them with the bytes after Close. The writer documents that nothing is written at the end of the file, so the two must be equal in both modes. With a Flush that does nothing, the gathered file would grow at Close and the comparison would fail. The read-back and the checks on data, times and addresses stay as they are, and they still run on the closed file.

That comparison alone does not show the incremental use, where a writer flushes, goes on and flushes again. I want a separate test that works in batches of 1, 3 and 2 packets. Each packet's payload is as long as its sequence number, on top of 12 bytes of RTP header. After the three flushes the reader must find 1, 4 and 6 packets, and the last one must hold 13, 16 and 18 bytes. A Flush that lost or repeated a batch would break the count straight away.

The same test should also show that packets are really gathered. Before each batch I keep the file's bytes, and after the WritePacket calls I expect the file to be unchanged. Six packets of at most 18 bytes of datagram each are far below 256 KiB, so the buffer cannot fill up and go out without being asked. Without this check the test would also pass for a writer that ignored the mode and wrote every packet through, which would bring back the system call per packet that gathering exists to avoid.

I flush once before the first batch and expect an empty capture. This makes the starting point definite: the header blocks are on disk, and every later difference comes from packets. I deliberately do not assert what the file holds between creating a gathered writer and its first Flush. The contract says the section header and interface description are written at creation, but whether they already reach the disk then is probably an implementation choice, and a test should not fix it.

The header test compares the file byte by byte with the expected blocks, with the comment that they are on disk before any packet. That holds for a write-through writer. For a gathered one the equivalent promise is that the same bytes are there after a Flush, so I create a second file with the same snap length of 1000, flush it and compare it with the same array. Reusing that array keeps one description of the header, and a second file name keeps the two open writers apart.

Refusal deserves its own gathered case. A datagram of 65508 bytes is one byte too long for an IPv4 packet, whose limit is 65507. In gathered mode a partly built block could in principle end up in the buffer and come out with the next Flush, damaging the file for every later reader. So I write a good datagram, then the oversized one, then another good one, and flush. The file must then give back exactly two datagrams, of 172 and 173 bytes, with their data intact and in order.

I considered running the existing refusal test in both modes instead. It would cover the mode, but it would reindent the whole body, and its largest datagrams distract from the question here, which is what surrounds a refused write in the buffer. A short test with one refusal between two ordinary packets makes that plain. Its file is read while the writer is open, so Close cannot supply what Flush failed to write.

In write-through mode nothing is gathered, so Flush has nothing to do. The write-through test already finds every packet after each WritePacket. After its loop I keep the file's bytes, call Flush and expect the same bytes. This catches a Flush that would write a block a second time.

The tshark stream test also writes in gathered mode and sends everything out at Close. A Flush after every fourth pair of packets makes it resemble a live recording, and it lets an independent reader confirm that block boundaries survive several separate writes. With ten pairs, the condition i % 4 == 3 holds for i equal to 3 and 7, so two flushes fall inside the loop and the remaining packets go out at Close. The expected frames do not change, because Flush must not affect what is stored. Where tshark is not installed this test probably still skips, so the other checks must not depend on it.

The comment at the top says that the write-through tests read the file while the writer is open. That would no longer be the full picture, so it has to mention the flushing tests too. Nothing else needs to change: Flush is already public on the writer, and the helpers for creating writers, reading files and building packets are enough, so no new include is needed.

@@ -4,7 +4,8 @@
  * UDP header inside an Enhanced Packet Block. Files are checked byte by byte through packetBlocks,
  * read back through capture::NewPCAPCapture to compare data, times and addresses, and fed to
  * tshark when it is installed. Most tests create, write, Close and only then read the file; the
- * write-through tests read it while the writer is still open.
+ * write-through tests, and the tests that Flush a gathering writer, read it while the writer is
+ * still open.
  */
 #include "export/pcapng_writer.hpp"
 
@@ -122,6 +123,12 @@
       // if_tsresol = 9 (nanoseconds), padded; end of options; length
       0x09, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00};
   EXPECT_EQ(testing::ReadFile(dir.File("out.pcapng")), want);  // on disk before any packet
+
+  // A gathering writer has the same bytes on disk after a Flush, still without any packet.
+  auto gathered = create(dir.File("gathered.pcapng"), core::WriteMode::Gathered, 1000);
+  ASSERT_TRUE(gathered);
+  ASSERT_TRUE(gathered->Flush());
+  EXPECT_EQ(testing::ReadFile(dir.File("gathered.pcapng")), want);
 }
 
 // Round-trips datagrams through the file and the PCAP reader in both write modes; the table shows
@@ -171,7 +178,11 @@
       ASSERT_TRUE(
           w->WritePacket(MakePacket(c.data, kT0 + std::chrono::milliseconds(20 * i++), c.src, c.dst)));
     }
+    // A Flush completes the file in either mode: Close adds nothing to it.
+    ASSERT_TRUE(w->Flush());
+    const Bytes flushed = testing::ReadFile(path);
     ASSERT_TRUE(w->Close());
+    EXPECT_EQ(testing::ReadFile(path), flushed);
     const auto got = readBack(path);
     ASSERT_EQ(got.size(), std::size(cases));
     i = 0;
@@ -315,6 +326,26 @@
   EXPECT_EQ(got[1].Data.size(), 65527u);
 }
 
+// A refused datagram leaves nothing in the gathering buffer: the next Flush writes the accepted
+// datagrams on either side of it, whole and in order.
+TEST(PCAPNGWriter, GatheredRefusalLeavesNothingForTheNextFlush) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.pcapng");
+  auto w = create(path, core::WriteMode::Gathered);
+  ASSERT_TRUE(w);
+  const UDPAddr src = UDPAddr::V4(10, 0, 0, 1, 1000);
+  const Bytes first = RtpBuilder().seq(1).payloadSize(160).Build();   // 172 bytes
+  const Bytes second = RtpBuilder().seq(2).payloadSize(161).Build();  // 173 bytes
+  ASSERT_TRUE(w->WritePacket(MakePacket(first, kT0, src)));
+  EXPECT_FALSE(w->WritePacket(MakePacket(Bytes(65508, 0x80), kT0, src)));  // one byte too long
+  ASSERT_TRUE(w->WritePacket(MakePacket(second, kT0, src)));
+  ASSERT_TRUE(w->Flush());
+  const auto got = readBack(path);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Bytes(got[0].Data.begin(), got[0].Data.end()), first);
+  EXPECT_EQ(Bytes(got[1].Data.begin(), got[1].Data.end()), second);
+}
+
 TEST(PCAPNGWriter, WriteThroughFileHoldsEveryCompletedPacketWhileOpen) {
   testing::TempDir dir;
   const std::string path = dir.File("out.pcapng");
@@ -330,6 +361,38 @@
     ASSERT_EQ(got.size(), i);
     // 12 bytes of RTP header plus i payload bytes.
     EXPECT_EQ(got.back().Data.size(), 12u + i);
+  }
+  // Nothing is gathered in this mode, so a Flush leaves the file as it is.
+  const Bytes before = testing::ReadFile(path);
+  ASSERT_TRUE(w->Flush());
+  EXPECT_EQ(testing::ReadFile(path), before);
+}
+
+// Gathered mode as a live recording uses it, with a Flush after each burst: packets wait in the
+// buffer until the Flush and are all readable after it, while the writer is still open.
+TEST(PCAPNGWriter, GatheredFileHoldsEveryFlushedPacketWhileOpen) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.pcapng");
+  auto w = create(path, core::WriteMode::Gathered);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Flush());
+  EXPECT_TRUE(readBack(path).empty());
+  uint16_t seq = 0;
+  // All batches together stay far below the 256 KiB at which the buffer goes out by itself.
+  for (int batch : {1, 3, 2}) {
+    SCOPED_TRACE(batch);
+    const Bytes before = testing::ReadFile(path);
+    for (int i = 0; i < batch; ++i) {
+      ++seq;
+      ASSERT_TRUE(w->WritePacket(MakePacket(RtpBuilder().seq(seq).payloadSize(seq).Build(), kT0,
+                                            UDPAddr::V4(10, 0, 0, 1, 1000))));
+    }
+    EXPECT_EQ(testing::ReadFile(path), before);  // still gathered
+    ASSERT_TRUE(w->Flush());
+    const auto got = readBack(path);
+    ASSERT_EQ(got.size(), seq);
+    // 12 bytes of RTP header plus seq payload bytes.
+    EXPECT_EQ(got.back().Data.size(), 12u + seq);
   }
 }
 
@@ -380,6 +443,10 @@
     // The IPv6 packet follows 5 µs later, so frames alternate between the streams, as .123461789
     // in the second line shows.
     ASSERT_TRUE(w->WritePacket(MakePacket(b, t + std::chrono::microseconds(5), v6src, v6dst)));
+    // A Flush now and then, as in a live recording, must not show in the frames.
+    if (i % 4 == 3) {
+      ASSERT_TRUE(w->Flush());
+    }
   }
   // The RTCP goes one port above each RTP port, 40001 to 5005, a second after the first packet.
   ASSERT_TRUE(
